When a version string is refused, the error only repeats the whole text, so someone with a long version has to work out which part is wrong. The error should also say what was refused and quote the offending piece, while accepting exactly the same versions as today.

`SemVer::parse` has several distinct grounds for refusing a text: a build identifier with a forbidden character, a pre-release identifier with a forbidden character or a leading zero, a core that does not split into three pieces, and a major, minor or patch that `parse_number` rejects. All of them return through the same `bad` lambda, which takes no argument and yields only "invalid semantic version: " followed by the input. The cause is known at the point of each return and then dropped. For "1.2.3-rc.01", the message is "invalid semantic version: 1.2.3-rc.01", with no hint that the zero in "01" is the problem.

I let `bad` take a reason and append it in parentheses after the existing text. The error type of `Result` is a plain string by default, so a structured error would change the return type for callers, and that is too much for a diagnostic. Keeping the current wording as a prefix also leaves messages recognisable. The pre-release check and the core check each combine several failures in one condition, so I split them to give each return its own reason.

With this, "1.2.3-rc.01" ends in "(leading zero in pre-release identifier '01')", and "1.2" ends in "(expected MAJOR.MINOR.PATCH, found '1.2')". For a number I name the field and quote it, as in "bad major number 'v1'" for "v1.2.3". I do not separate non-digits from leading zeros or overflow there, because `parse_number` returns only a bool and the quoted piece usually makes the cause plain.

The checks keep their order, so a text with several faults reports the first one met, starting with the build list. An empty identifier shows up as empty quotes. A test should pin one message per ground, plus a text with two faults. Any code that compares the full error text exactly would notice the suffix, and that still has to be checked.

@@ -79,7 +79,9 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  auto bad = [&] { return err("invalid semantic version: " + std::string(text)); };
+  auto bad = [&](const std::string& why) {
+    return err("invalid semantic version: " + std::string(text) + " (" + why + ")");
+  };
   SemVer v;
   std::string_view core = text;
   // The plus goes first because build identifiers may hold dashes: in "1.0.0+a-b" the dash must
@@ -87,19 +89,23 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = split(core.substr(plus + 1), '.');
     for (const auto& id : v.build)
-      if (!identifier_chars(id)) return bad();
+      if (!identifier_chars(id)) return bad("bad build identifier '" + id + "'");
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = split(core.substr(dash + 1), '.');
-    for (const auto& id : v.pre)
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+    for (const auto& id : v.pre) {
+      if (!identifier_chars(id)) return bad("bad pre-release identifier '" + id + "'");
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return bad("leading zero in pre-release identifier '" + id + "'");
+    }
     core = core.substr(0, dash);
   }
   auto nums = split(core, '.');
-  if (nums.size() != 3 || !parse_number(nums[0], v.major) || !parse_number(nums[1], v.minor) ||
-      !parse_number(nums[2], v.patch))
-    return bad();
+  if (nums.size() != 3) return bad("expected MAJOR.MINOR.PATCH, found '" + std::string(core) + "'");
+  if (!parse_number(nums[0], v.major)) return bad("bad major number '" + nums[0] + "'");
+  if (!parse_number(nums[1], v.minor)) return bad("bad minor number '" + nums[1] + "'");
+  if (!parse_number(nums[2], v.patch)) return bad("bad patch number '" + nums[2] + "'");
   return v;
 }
 
